The file command tests are weaker on the venue side than on the array side. The array round trip changes no venue area, although the array file carries the venue too. The refused loads start from a venue nobody has changed, and the only unparsable number they try is in an array file. The venue round trip does not confirm that its second change took effect, and it ignores reports. Nothing checks that loading a venue file leaves the array alone. Please cover these cases, so that a venue lost, reset or half loaded by a file command fails a test.

The array round trip sets two model counts and the pick pin, saves, takes Documents(), changes the model counts and loads. Documents() joins the array document and the venue state, so the comparison already spans both halves. The weakness is in what gets changed: no venue area is touched between the save and the load. If LoadArrayFile ignored the area data in the file, the areas would still match the snapshot, because they never moved away from it.

CEngineManager and CArrayManager treat the venue as part of an array file: saving puts a copy of it in, and loading moves it into the venue document. That is a promise to the user, so the round trip should exercise it. I set the angle of area 4 to 12 before the save and to 3 after it. If the load ignored the venue, the present test would most likely still pass. With the angle moved, Documents() would keep the 3 and the final comparison would fail.

The guard in that test needs care. The existing ASSERT_NE runs after the model counts change, so it would hold even if the angle command did nothing. I therefore compare Documents() with the snapshot right after the angle becomes 3, before any model command runs. At that point only the venue command can account for a difference. The existing guard stays for the complete set of changes.

The refused loads have a similar gap. Their snapshot is taken after Model_DRXR1 becomes 4, and the comment says that a reset to start-up would show. That holds for the array, but the venue areas are still as start-up left them, so a refused load that rebuilt the default areas could go unnoticed. Setting the angle to 12 before the snapshot makes the comment true for both documents, and I reword it to say so.

The three refused venue files are a missing one, text that is not XML, and one whose root holds only an Array. None of them contains a Venue element, so none reaches the checks on a venue's own content. The array side does have such a case in badnumber.21w. CVenueManager promises to refuse a file whose area line holds text that is not a number, and that promise deserves a matching case.

I build that file from a venue the program has just saved, not from handwritten XML. A handwritten venue could be refused for some other missing part, and the case would then pass for the wrong reason. In the saved text I find the first LAngle element and replace its content with the word twelve, so everything else remains as the program wrote it. CLine gives LAngle as the documents' name for a line's angle, and I assume the first one belongs to an area's line, which is probably so. An assertion stops the test if the element is absent. The new row in the table then goes through the same loop as the others, with the same expected message start.

The venue round trip saves with angle 12, changes the angle to 3, loads and compares the venue state. It never confirms that the change to 3 took effect. If that command were refused, the state would still equal the snapshot and a load that did nothing would pass. I add an ASSERT_NE between the change and the load. I also require an empty reported() list at the end, because a load that restores the state but reports an error is not a clean round trip.

One more property of a venue load has no test here: it should replace the venue and leave the array alone. The new test saves a venue with angle 12, then sets the models to 1 and 3, the pin to 4 and the angle to 3, and loads the file. The array text must be the same before and after, while the venue state must differ from the one before the load. Without that second check, a load that did nothing would satisfy the first.

For the array I compare canonical text, not raw text, because a load recomputes the design and the last digit of a number may differ. The fixture's Canonical compares numbers to twelve digits, as Documents() does. I do not demand that the whole venue text equal some earlier snapshot in this test: the file was saved under another array, and the venue also holds results that depend on the array. The narrower expectation states what matters.

The angle command now appears in several tests, always with the same venue slot, area and key, so a small helper that takes only the degrees keeps those tests readable. A second helper returns the canonical array text. The change stays within the tests: no existing expectation is dropped or loosened, and the program needs no change as long as it keeps the promises described above.

@@ -26,6 +26,18 @@
         }
     }
 
+    // Gives audience area 4 of the venue a new angle, a change the array document has no part in.
+    static void SetAreaAngle(const std::string& degrees)
+    {
+        CEngineManager::GetInstance()->PerformAreaCommand(1, 4, "LAngle", degrees);
+    }
+
+    // The array half of Documents().
+    static std::string ArrayText()
+    {
+        return Canonical(CArrayManager::GetInstance()->GetDocument()->ToText());
+    }
+
     static bool Reported(const std::string& text)
     {
         // rfind(text, 0) == 0 tests whether m begins with text.
@@ -43,9 +55,15 @@
     Command("Model_DRXS1", 1);
     Command("Model_DRXR1", 3);
     Command("SlotPin", 4);
+    SetAreaAngle("12");
     const std::string path = temp.File("design.21w").getFullPathName().toStdString();
     Command("SaveArrayFile", 0, path);
     const std::string saved = Documents();
+
+    // The array file carries the venue too. The venue is changed first and checked on its own,
+    // because the model changes below would hide an angle that did not change.
+    SetAreaAngle("3");
+    ASSERT_NE(Documents(), saved);
 
     Command("Model_DRXS1", 0);
     Command("Model_DRXR1", 6);
@@ -75,6 +93,16 @@
     temp.Write("venueonly.21w", "<Root><Venue/></Root>");
     temp.Write("garbage.21v", "not xml at all");
     temp.Write("array.21v", "<Root><Array/></Root>");
+    // The last one is a venue file as the program saves it, but for one angle that is a word.
+    const std::string goodVenue = temp.File("good.21v").getFullPathName().toStdString();
+    Command("SaveVenueFile", 0, goodVenue);
+    std::string venueText = temp.Read("good.21v");
+    const size_t angle = venueText.find("<LAngle>");
+    ASSERT_NE(angle, std::string::npos);
+    // The +8 skips the "<LAngle>" tag.
+    const size_t degrees = angle + 8;
+    venueText.replace(degrees, venueText.find('<', degrees) - degrees, "twelve");
+    temp.Write("badnumber.21v", venueText);
 
     struct Case { const char* target; const char* file; const char* message; };
     const Case cases[] = {
@@ -85,10 +113,12 @@
         { "LoadVenueFile", "missing.21v", "Error: Could not load venue file " },
         { "LoadVenueFile", "garbage.21v", "Error: Could not load venue file " },
         { "LoadVenueFile", "array.21v", "Error: Could not load venue file " },
+        { "LoadVenueFile", "badnumber.21v", "Error: Could not load venue file " },
     };
-    // The snapshot is taken after a change, so a refused load that reset the design to start-up
-    // would also show up.
+    // The snapshot is taken after a change to the array and one to the venue, so a refused load
+    // that reset either of them to start-up would also show up.
     Command("Model_DRXR1", 4);
+    SetAreaAngle("12");
     const std::string before = Documents();
     for (const Case& c : cases)
     {
@@ -121,12 +151,35 @@
 TEST_F(EngineFiles, VenueFileRoundTrip)
 {
     const std::string path = temp.File("hall.21v").getFullPathName().toStdString();
-    CEngineManager::GetInstance()->PerformAreaCommand(1, 4, "LAngle", "12");
+    SetAreaAngle("12");
     Command("SaveVenueFile", 0, path);
     const std::string saved = CVenueManager::GetInstance()->SaveState();
-    CEngineManager::GetInstance()->PerformAreaCommand(1, 4, "LAngle", "3");
+    SetAreaAngle("3");
+    ASSERT_NE(CVenueManager::GetInstance()->SaveState(), saved);
     Command("LoadVenueFile", 0, path);
     EXPECT_EQ(CVenueManager::GetInstance()->SaveState(), saved);
+    EXPECT_TRUE(reported().empty());
+}
+
+// A venue file replaces the venue only: an array changed since the file was saved stays.
+TEST_F(EngineFiles, VenueFileLoadLeavesTheArrayAsItWas)
+{
+    const std::string path = temp.File("hall.21v").getFullPathName().toStdString();
+    SetAreaAngle("12");
+    Command("SaveVenueFile", 0, path);
+
+    Command("Model_DRXS1", 1);
+    Command("Model_DRXR1", 3);
+    Command("SlotPin", 4);
+    SetAreaAngle("3");
+    const std::string array = ArrayText();
+    const std::string venue = CVenueManager::GetInstance()->SaveState();
+
+    Command("LoadVenueFile", 0, path);
+    EXPECT_EQ(ArrayText(), array);
+    // The venue must have changed, or a load that did nothing would pass.
+    EXPECT_NE(CVenueManager::GetInstance()->SaveState(), venue);
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(EngineFiles, AreaValuesBeyondTheVenueAreRefusedAndChangeNothing)
